The trust store tests answer every path question from a made-up file system, so the probe that runs on a real machine and the handling of streamed bundles go unchecked there. The table also has no machine that offers both a hashed directory and a bundle, although the hashed directory is documented as the preferred one. Please cover that preference, the real probe on ordinary, missing and hashed paths, an ordinary bundle passing through the stream step unchanged, and a FIFO that nobody writes to. A regression there would break certificate checking or hang the program.

The table in `choosesTheStore` describes machines through `fakeProbe`, which takes files and directories, each with its problem (`""` when usable), and the directories with hash links. For the system store there are three such machines. `probe` has the bundle `/etc/pki/tls/certs/ca-bundle.crt` and a readable `/etc/ssl/certs` without hash links, `debian` has a hashed `/etc/ssl/certs` and no files, and `bare` has nothing.

None of these has a hashed directory and a bundle at the same time. The header promises that the hashed directory wins, because OpenSSL then looks certificates up one by one instead of parsing a whole bundle. If `chooseTrustStore` tried bundles first, `debian` would still give its directory and `probe` would still give its bundle, so both system rows would pass with the preference reversed.

I therefore want a fourth machine, `hashed`, with that bundle, a plain `/etc/ssl/certs` and a hashed `/etc/pki/tls/certs`. With both variables empty, its row expects an empty `File`, the `Directory` `/etc/pki/tls/certs` and the `Source` `system directory /etc/pki/tls/certs`. A bundle-first choice would give `File` as `/etc/pki/tls/certs/ca-bundle.crt` and fail. The same row also exercises the second directory named in the "no system certificates" message, and shows that a readable directory without hash links is passed over. The source text follows the pattern of the existing `/etc/ssl/certs` row.

The other gap cannot be closed with a fake, because a fake only returns what the test tells it. `systemProbe` and `readStreamedBundle` are declared in the same header and deal with real paths, so they need real files. I prefer a small fixture, `trustFiles`, that makes a unique directory with `mkdtemp`, puts one `ca.pem` in it and removes everything afterwards. Checking the machine's own `/etc/ssl/certs` would be shorter, but its contents differ between distributions and containers.

For the probe I check only its stated contract, which is an empty string for a usable path and a reason otherwise. `ca.pem` and the directory itself must give `""`, while `gone.pem` and `gone` must give something else. I leave the wording of the reason open, since it probably comes from the operating system. For hash links, the directory starts with only `ca.pem`, so `HasHashLinks` must be false. After a symlink named `0a1b2c3d.0` is created it must be true, because eight hexadecimal digits followed by a dot and a number is the form OpenSSL looks up.

`readStreamedBundle` has two outcomes worth pinning. A regular file is not a stream, so `File` must keep its path, while `Content` and `Problem` stay empty. If the function began reading every bundle, `Content` would become `bundle` plus a newline and the check would fail. The other outcome is a FIFO without a writer, where a careless blocking open would wait forever. There I pass a limit of 100 milliseconds and no directory, so nothing else can serve, and `Problem` must be non-empty. `Content` must be empty, as nothing was ever written.

The same FIFO also goes through `systemProbe().File`, which must accept it. The header says the probe reads nothing from a FIFO because a stream can be read only once, and the later read makes sense only if the probe lets the path through. I do not assert the exact problem text or an upper bound on elapsed time: the header fixes neither precisely, and a tight timing check would be fragile on a loaded machine. If the limit were ignored, the test would hang, which is noticeable enough.

The new code needs `mkdtemp` and `mkfifo`, so it relies on POSIX headers, along with `chrono`, `filesystem` and `fstream` from the standard library. Streams are already described in POSIX terms by the header, so I do not expect this to narrow where the tests run. The existing rows and their expectations stay as they are.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <sys/stat.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -31,6 +37,9 @@
                  {"/etc/pki/tls/certs/ca-bundle.crt", ""}},
                 {{"/certs", ""}, {"/locked", "Permission denied"}, {"/etc/ssl/certs", ""}}, {});
   const trustProbe debian = fakeProbe({}, {{"/etc/ssl/certs", ""}}, {"/etc/ssl/certs"});
+  const trustProbe hashed =
+      fakeProbe({{"/etc/pki/tls/certs/ca-bundle.crt", ""}},
+                {{"/etc/ssl/certs", ""}, {"/etc/pki/tls/certs", ""}}, {"/etc/pki/tls/certs"});
   const trustProbe bare = fakeProbe({}, {}, {});
   const struct {
     const char* Note;
@@ -49,6 +58,7 @@
       {"unreadable file alone",    "/locked.pem",  "",                 probe,  {"",        "",         "", "SSL_CERT_FILE /locked.pem: Permission denied"}},
       {"neither usable",           "/gone.pem",    "/locked",          probe,  {"",        "",         "", "SSL_CERT_FILE /gone.pem: No such file or directory; SSL_CERT_DIR /locked: Permission denied"}},
       {"system hashed directory",  "",             "",                 debian, {"",        "/etc/ssl/certs", "system directory /etc/ssl/certs", ""}},
+      {"hashed dir over bundle",   "",             "",                 hashed, {"",        "/etc/pki/tls/certs", "system directory /etc/pki/tls/certs", ""}},
       {"system bundle",            "",             "",                 probe,  {"/etc/pki/tls/certs/ca-bundle.crt", "", "system bundle /etc/pki/tls/certs/ca-bundle.crt", ""}},
       {"no system store",          "",             "",                 bare,   {"",        "",         "", "no system certificates: no hashed directory (/etc/ssl/certs, /etc/pki/tls/certs) and no bundle; set SSL_CERT_FILE or SSL_CERT_DIR"}},
       // clang-format on
@@ -63,5 +73,46 @@
   }
 }
 
+// A real directory, new for each test, with one ordinary bundle in it.
+class trustFiles : public testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_NE(mkdtemp(Root.data()), nullptr);
+    std::ofstream(Root + "/ca.pem") << "bundle\n";
+  }
+  void TearDown() override { std::filesystem::remove_all(Root); }
+  std::string Root = testing::TempDir() + "/trust-XXXXXX";
+};
+
+TEST_F(trustFiles, probesRealPaths) {
+  const trustProbe probe = systemProbe();
+  EXPECT_EQ(probe.File(Root + "/ca.pem"), "");
+  EXPECT_NE(probe.File(Root + "/gone.pem"), "");
+  EXPECT_EQ(probe.Directory(Root), "");
+  EXPECT_NE(probe.Directory(Root + "/gone"), "");
+  EXPECT_FALSE(probe.HasHashLinks(Root));
+  std::filesystem::create_symlink(Root + "/ca.pem", Root + "/0a1b2c3d.0");
+  EXPECT_TRUE(probe.HasHashLinks(Root));
+}
+
+TEST_F(trustFiles, leavesAnOrdinaryBundleUnread) {
+  const std::string path = Root + "/ca.pem";
+  const trustStore store = readStreamedBundle({path, "", "SSL_CERT_FILE " + path, ""},
+                                              std::chrono::milliseconds(100));
+  EXPECT_EQ(store.File, path);
+  EXPECT_EQ(store.Content, "");
+  EXPECT_EQ(store.Problem, "");
+}
+
+TEST_F(trustFiles, givesUpOnAFifoWithNoWriter) {
+  const std::string path = Root + "/fifo";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  EXPECT_EQ(systemProbe().File(path), "");
+  const trustStore store = readStreamedBundle({path, "", "SSL_CERT_FILE " + path, ""},
+                                              std::chrono::milliseconds(100));
+  EXPECT_NE(store.Problem, "");
+  EXPECT_EQ(store.Content, "");
+}
+
 } // namespace
 } // namespace korvenna
